Rows of the comment list can be destroyed while they are still working. If a click on a reply button rebuilds the list without that button, the button is deleted inside its own click. A card has the same problem when its reply or delete action removes its comment. A card whose language picker is open can also be deleted once too many hidden cards collect, although its comment is still loaded. Such rows should survive until they are done: an acting row stays hidden until control returns to the event loop. Idle rows should go as they do now.

The click handler in `makeRow()` already knows that an action can rebuild the list: it copies `onClick` before calling it, because the rebuild may replace the stored function. That protects the action but not the button. If the rebuild no longer lists the button's key, `dropRow()` reaches `delete row` while the button is still emitting `clicked()`. Qt guards parts of that path, but its documentation advises against deleting an object that is handling an event and offers `deleteLater()` for this case.

Cards have the same problem through `onReply` and `onDelete`. A rebuild started by one of them can drop the card into `_spare`, and `end()` then runs `delete it.value()` if the comment is no longer in `loaded`. At that moment a member function of the card is probably still on the stack, waiting for its action to return. In addition, `addCard()` calls `setInputs()` on an existing card at once, which probably replaces the very `std::function` that is executing.

The third case is the size limit of the spare pool. `dropRow()` deletes the oldest spare as soon as `_spareOrder` exceeds `kSpareCards`, and it never asks what that card is doing. `keepsRow()` holds on to a card that is choosing a language when it merely goes out of reach, but a card whose key leaves the list presumably still arrives in `dropRow()`. From there, enough later drops delete it with the picker still open.

These are one defect: the three deletion sites do not know whether the row is in use. I therefore want a single notion of a row whose own action is running, and I want the deletion sites to consult it. I store it as a dynamic property on the widget, since the class declaration stays as it is and the mark belongs to the row's lifetime anyway. It is a counter and not a flag, so an action that triggers another one on the same row does not clear the mark too early.

`act()` sets the mark, runs the action and lowers the mark again. It takes the function by value, so the copy that the click handler makes by hand today comes with the call. It holds the row in a `QPointer`, because other code could still destroy the row during the action, and then the final decrement has to be skipped. A null row is accepted too, in which case the action simply runs unmarked.

`retire()` makes the decision for a row that is leaving for good. An idle row is deleted on the spot, exactly as now. I considered calling `deleteLater()` for every row, but then each rebuild would leave hidden children behind until the next turn of the event loop, and code that expects an idle row to be gone after a rebuild would notice. Limiting the delay to acting rows keeps the change where the hazard is.

An acting row is hidden and scheduled with `deleteLater()`. I call `clearFocus()` before `hide()` because hiding a focused widget passes the focus to the next one in the chain, while destroying it just clears the focus. The clicked button usually has the focus, so without that call the keyboard focus would jump to some neighbour that it does not reach today.

For cards, the mark has to be set around actions that the card itself invokes, so `addCard()` wraps `onReply` and `onDelete` before the inputs are used. An empty function must stay empty, because the card takes a missing `onReply` or `onDelete` to mean that it offers no such control. The wrapper keeps the action it was given and does not look up the latest one by key. A menu that was opened before the card was dropped therefore still runs the action it would run today.

The wrapper finds the card at the moment of the call, first among the rows and then in `_spare`, since the card may have been hidden in between. It holds the column in a `QPointer`, because today's actions do not depend on the column and a copy held elsewhere should not start to. After `act()` returns, the wrapper touches none of its captures, so it is harmless if `setInputs()` replaces the wrapper during the call.

In `end()` there is one more dependency: cards must go before the states they show, and the loop over `_states` follows directly. If an acting card outlives the call, its state must outlive it as well. I make the state a child of the card and take it out of `_states`, so both are destroyed together. If the same comment is listed again later, it starts with a fresh state, just as it does today after the old one has been deleted.

The pool limit needs a different answer, because a picker can stay open for many turns of the event loop and `deleteLater()` would not help. The loop in `dropRow()` now walks `_spareOrder` from the oldest entry and passes over cards that are in use, meaning that they are acting or choosing a language. The next oldest idle card is deleted instead. The pool can exceed `kSpareCards` only if every card in it is in use, which is hardly a practical concern.

Take a pool with 32 spares whose oldest is comment "7" with its picker open, followed by "8". When "50" is dropped, the size becomes 33, and the present `while` loop takes "7" from the front and deletes it. With the new loop, index 0 is passed over, "8" at index 1 is deleted, and the size is back at 32 with "7" alive. If "7" is idle, it is the one deleted in both versions.

Now take a click on the button with key "m:42" whose action rebuilds the list without that key. Today the button is destroyed before `click()` returns to the handler. With the change its mark is 1 when `dropRow()` runs, so `retire()` hides it and schedules its deletion. The action then returns, the mark goes back to 0, and the button is destroyed once control is back in the event loop. The only visible difference is that a hidden child exists for that short time.

A test should click such a button through a `QPointer`, check that the pointer is still valid but the button hidden right after the click, and check that it is null once deferred deletions have been processed. The same check suits a card whose `onDelete` ends a rebuild without its comment, including the lifetime of its state. A third test should open a picker on a card, drop that card first and then 32 others, and expect it to survive while the second one dropped is gone. It is also worth confirming that an idle button is still deleted immediately and that a card without `onReply` still offers no reply.

@@ -7,6 +7,8 @@
  */
 #include "screens/feed/mavu_comment_rows.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -16,10 +18,43 @@
 
 namespace {
 
-// Cards kept hidden after leaving the view, the most recent ones.
+// Cards kept hidden after leaving the view, the most recent ones and those still in use.
 constexpr qsizetype kSpareCards = 32;
 
+// The property of a row that counts its own actions now running.
+constexpr const char* kActing = "rowActing";
+
 enum Kind { kCard = 0, kButton = 1 };
+
+bool acting(const QWidget* row) { return row->property(kActing).toInt() > 0; }
+
+// Runs an action of `row`, which is marked for as long as the action runs. The action is taken by
+// value, since it may rebuild the rows and replace the function it was read from. The row may be
+// none, or be destroyed by others meanwhile.
+void act(QWidget* row, std::function<void()> action) {
+  const QPointer<QWidget> guard(row);
+  if (guard) guard->setProperty(kActing, guard->property(kActing).toInt() + 1);
+  action();
+  if (guard) guard->setProperty(kActing, guard->property(kActing).toInt() - 1);
+}
+
+// Deletes a row that left for good. One whose own action is running is still on the call stack, so
+// it is only hidden now and deleted when control is back in the event loop.
+void retire(QWidget* row) {
+  if (!acting(row)) {
+    delete row;
+    return;
+  }
+  // A deleted widget drops the focus, while hide() would hand it to the next one.
+  row->clearFocus();
+  row->hide();
+  row->deleteLater();
+}
+
+// Whether a hidden card must not be deleted yet: its action runs, or its language picker is open.
+bool inUse(const MavuCommentCard* card) {
+  return acting(card) || card->state().choosingLanguage();
+}
 
 }  // namespace
 
@@ -45,6 +80,19 @@
 void MavuCommentRows::addCard(const QString& commentId, MavuCommentCard::Inputs inputs) {
   const QString key = cardKey(commentId);
   _listing.append(key);
+  // The card's actions run through act(), on the card wherever it is by then: among the rows or
+  // the spares. An action not given stays empty, as the card offers no control for it.
+  const auto marked = [this, commentId](std::function<void()> action) -> std::function<void()> {
+    if (!action) return {};
+    return [rows = QPointer<MavuCommentRows>(this), commentId, action = std::move(action)] {
+      MavuCommentCard* card = rows ? rows->card(commentId) : nullptr;
+      if (rows && !card) card = rows->_spare.value(commentId);
+      // Nothing captured is used after this: a rebuild may replace this very function.
+      act(card, action);
+    };
+  };
+  inputs.onReply = marked(std::move(inputs.onReply));
+  inputs.onDelete = marked(std::move(inputs.onDelete));
   if (auto* card = static_cast<MavuCommentCard*>(row(key))) card->setInputs(inputs);
   _data[key] = Row{std::move(inputs), {}, true, {}};
 }
@@ -79,7 +127,13 @@
       continue;
     }
     _spareOrder.removeOne(it.key());
-    delete it.value();
+    MavuCommentCard* card = it.value();
+    if (acting(card)) {
+      // This card outlives the call, so its state becomes its child and goes with it.
+      card->state().setParent(card);
+      _states.remove(it.key());
+    }
+    retire(card);
     it = _spare.erase(it);
   }
   for (auto it = _states.begin(); it != _states.end();) {
@@ -143,12 +197,12 @@
                                                          : QStringLiteral("commentsMoreReplies"));
   // The handler captures the key and not the action, so a button that survives a rebuild runs the
   // action listed last, and does nothing once its key is gone.
-  connect(button, &QPushButton::clicked, this, [this, key] {
-    // A copy: the click may rebuild the rows and replace the action.
+  connect(button, &QPushButton::clicked, this, [this, key, button] {
     const auto it = _data.constFind(key);
     if (it == _data.cend() || !it->onClick) return;
-    const std::function<void()> click = it->onClick;
-    click();
+    // The click may rebuild the rows, which replaces the action or drops this button while it is
+    // still emitting clicked(); act() copies the one and marks the other.
+    act(button, it->onClick);
   });
   update(button, data);
   button->show();
@@ -157,16 +211,25 @@
 
 void MavuCommentRows::dropRow(const QString& key, QWidget* row) {
   if (kindOf(key) != kCard) {
-    delete row;
+    retire(row);
     return;
   }
   const QString id = key.mid(2);
   row->hide();
   _spare.insert(id, static_cast<MavuCommentCard*>(row));
-  // The oldest card goes first: a 33rd spare deletes the one dropped earliest. Its state stays in
-  // _states, so a card made again continues from it.
+  // The oldest idle card goes first: a 33rd spare deletes the one dropped earliest, passing over
+  // cards in use. Its state stays in _states, so a card made again continues from it. The pool
+  // outgrows its size only when every card in it is in use.
   _spareOrder.append(id);
-  while (_spareOrder.size() > kSpareCards) delete _spare.take(_spareOrder.takeFirst());
+  for (qsizetype i = 0; _spareOrder.size() > kSpareCards && i < _spareOrder.size();) {
+    MavuCommentCard* card = _spare.value(_spareOrder.at(i));
+    if (inUse(card)) {
+      ++i;
+      continue;
+    }
+    _spare.remove(_spareOrder.takeAt(i));
+    delete card;
+  }
 }
 
 bool MavuCommentRows::keepsRow(const QString& key, QWidget* row) const {
